Destroying a mailbox from another thread can silently fail: the request is lost if the pipe is full, or if the making thread is dropping pending values just then. The mailbox then leaks with its pipe. It should go in both cases, without destroy() blocking.

From another thread, destroy() clears `receiving` and then relies on a single `kDestroy` passing through the pipe. Two things can lose that value. By its contract, send() drops whatever finds the pipe full, and destroy() gets no word of it. And dropPending() discards every int it reads without looking at it, so it can take out `kDestroy` too. That is possible when `receive` is running on the making thread and calls dropPending() after another thread has called destroy(). Either way nothing asks for the deletion again, so the object and both descriptors stay.

For the full pipe, I could retry the write until there is room, but a making thread that is waiting to join the destroying thread would never read, and both would hang. Deleting once `receiving` is false is no better, because the destroying thread may still be about to write. The values sent earlier are to be dropped anyway, so the destroying thread can empty the pipe itself through readAll() and then send `kDestroy`. As no thread may send any more by then, the emptied pipe has room. I call readAll() directly because dropPending() is meant for the making thread.

dropPending() has to notice `kDestroy` and send it again once the pipe is empty. Deleting the mailbox right there would be wrong, since `receive` may be the caller and would return into a destroyed object. Sent again, the request reaches receiveAll() like any other.

Take a pipe of 65536 bytes holding 16384 unread ints: today `kDestroy` finds no room and is lost, whereas afterwards those ints are taken out first and it fits. If the pipe holds just `kDestroy` when dropPending() runs, today it ends up empty, and afterwards it holds `kDestroy` again. A test should fill the pipe, destroy from a joined thread, run the event loop and check that what `receive` captured is released. A second should call destroy() while `receive` is running and then dropPending() from inside it.

@@ -65,6 +65,9 @@
     // Through the pipe, which orders it after everything sent before and
     // which ThreadSanitizer sees.
     mailbox->receiving = false;
+    // A full pipe would drop the request and the mailbox would never go. What
+    // is in it is not received any more, so this thread may take it out.
+    mailbox->readAll([](int) { return true; });
     mailbox->send(kDestroy);
 }
 
@@ -78,7 +81,19 @@
 }
 
 void LxThreadMailbox::dropPending() {
-    readAll([](int) { return true; });
+    // With `receive` calling this, destroy() may have come from another thread
+    // in the meantime. Its request is no value to drop: it goes back into the
+    // pipe, for receiveAll() to read once `receive` is over.
+    bool destroyRequested = false;
+    readAll([&destroyRequested](int value) {
+        if (value == kDestroy) {
+            destroyRequested = true;
+        }
+        return true;
+    });
+    if (destroyRequested) {
+        send(kDestroy);
+    }
 }
 
 void LxThreadMailbox::receiveAll() {
